Some malformed expressions compile without a word or fail with a message that says too little. A number literal that is too large for a double, such as 1e999, silently becomes 0, and one that is readable only in part, such as 0x1F, silently keeps the part that was read. A set range that lacks a bound compiles as if it were complete. An unknown operator is reported by place alone. Script authors should get a compile error that gives the place and says what is wrong. Literals too small for a double should still read as 0.

The weakness sits in how the compiler treats text it cannot fully understand. At the end of NumberLiteral, std::from_chars parses the literal into d, and its result is thrown away. The comment there even says that d keeps 0 when parsing fails. A script author who writes a bad number therefore gets a wrong value instead of a message, and the wrong value surfaces much later, for example as an odd total.

Two inputs show it. The literal "1e999" contains an 'e', so it skips the integer branch; from_chars reports result_out_of_range and leaves d alone, and the constant is 0. The literal "0x1F" has no '.', 'e' or 'E', so the integer branch tries it first, but that parse stops at the 'x' and is rejected. The double parse then also stops at the 'x', having read only the leading 0, and the constant is again 0. In the same way "1.5.2" becomes 1.5. With the result checked, "1e999" fails as a number that is too large, and the other two fail as unreadable numbers, each with the literal quoted in the message.

The out-of-range result needs care, because from_chars gives the same error code for overflow and for underflow. Today "1e-999" yields 0, which is a sensible reading of a number too close to zero for a double, and scripts that rely on it are right to do so. Treating every out-of-range literal as a fault would break them, so I have to tell the two cases apart.

Using strtod for that would be shorter, since it returns a huge value or a tiny one, but it follows the process locale and could stop at the '.'. Looking only at the sign of the exponent is also not enough: a literal with hundreds of digits has no exponent at all, and a long run of zeros after the point can outweigh a positive one. I therefore estimate the decimal magnitude: the position of the point minus the position of the first non-zero digit, plus the exponent. For "1e999" that is 1 - 0 + 999 = 1000, so the literal is too large. For "1e-999" it is 1 - 0 - 999 = -998, so it stays 0. The estimate can be off by one, but that does not matter, because it is consulted only when the value is already far outside the range of a double. An exponent that does not fit in an int is decided by its sign.

Some number paths stay as they are. A literal with a leading '$' still goes whole to StrToInt64, which probably raises its own fault for bad digits. An integer too long for 64 bits, such as "99999999999999999999", is still read as a double, because from_chars consumes all of it and it is well within range. A literal such as "1." should also pass, since the general format accepts a point with no digits after it.

The second silent case is in SetConstructor. A "range" child becomes a Null constant that marks a range between its neighbours, but nothing checks that the neighbours exist. A range mark in first or last place, or directly after another one, would put a Null into the array with no proper pair of bounds around it. The parser probably never produces such a tree from source text, but the check is cheap and turns a puzzling membership result into a clear compile error. A set like [1, 3..5] has an element on each side of its range and compiles as before.

The remaining places already fail, but say too little. CompileExpr reports an operator it does not know with the place of the whole expression, and CompoundValue does the same with PlaceOf(expr). In a long chain the author must guess which operator is meant. CompileOperand already does better, because it puts the tag name in parentheses after the place. I follow that form everywhere, with one small function that builds the message, so CompileOperand's own text does not change.

I keep scriptmsg::MalformedExpression as the message and a plain Exception as the type. The At wrapper still turns it into an EScriptCompile carrying the enclosing expression's place, while the text holds the place of the element at fault. Throwing EScriptCompile directly would change what Place returns for faults that exist today, which is not needed here. I also leave the "incompatible types" fault alone, since code or tests may compare its text.

NumberLiteral now needs the element rather than just its text, because the message needs the place. It is local to this source file, and its call in CompileOperand changes with it. For the rest of the program, the visible effect is that CompileExpression can now raise a fault where it used to return code. Constant declarations, which compile an expression and run it at once, will therefore report a bad literal at the declaration.

Tests should pin down that "1e999", "0x1F" and "1.5.2" fail with the literal in the message, that "1e-999" still gives 0, and that "1.5" and "99999999999999999999" still compile to doubles. A literal of several hundred digits without an exponent should fail as too large. Hand-built trees can cover a set whose range stands first, last or next to another range, and an operator missing from the table, checking that the message names it.

@@ -113,11 +113,40 @@
     return l;
 }
 
+// Fails for an element the compiler can give no meaning: the message carries the element's place
+// and, in parentheses, what is wrong there.
+[[noreturn]] void Malformed(const TfrxXMLItem& item, const std::string& detail)
+{
+    throw Exception(FormatMessage(scriptmsg::MalformedExpression, {PlaceOf(item) + " (" + detail + ")"}));
+}
+
+// Tells overflow from underflow for a literal outside the range of a double, as from_chars gives
+// both the same error. The sign of the decimal magnitude decides: "1e999" is too large, "1e-999"
+// is not.
+bool IsTooLarge(std::string_view text)
+{
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    std::string_view exponent = text.substr(std::min(e + 1, text.size()));
+    if (!exponent.empty() && exponent[0] == '+')
+        exponent.remove_prefix(1);
+    int power = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (r.ec == std::errc::result_out_of_range)
+        return exponent[0] != '-';
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + power > 0;
+}
+
 // A leading '$' sends the whole text, '$' included, to StrToInt64. Text without '.', 'e' or 'E'
 // becomes an Integer only if from_chars consumes all of it and the value fits;
 // "99999999999999999999" overflows and is read as a double instead.
-Value NumberLiteral(const std::string& text)
-{
+Value NumberLiteral(const TfrxXMLItem& item)
+{
+    const std::string text = item.GetAttr("text");
     if (!text.empty() && text[0] == '$')
         return MakeInteger(StrToInt64(text));
     if (text.find_first_of(".eE") == std::string::npos) {
@@ -127,8 +156,12 @@
             return MakeInteger(i);
     }
     double d = 0;
-    // The result is not checked: when parsing fails, d keeps 0.
-    std::from_chars(text.data(), text.data() + text.size(), d);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
+        Malformed(item, "unreadable number " + text);
+    // A literal too close to zero for a double is no fault: d keeps 0.
+    if (r.ec == std::errc::result_out_of_range && IsTooLarge(text))
+        Malformed(item, "too large number " + text);
     return Value(d);
 }
 
@@ -372,7 +405,7 @@
             }
             const BinaryInfo* b = FindBinary(n.op);
             if (!b && !SameText(n.op, "in"))
-                throw Exception(FormatMessage(scriptmsg::MalformedExpression, {expr.GetAttr("pos")}));
+                Malformed(expr, "unknown operator " + n.op);
             if (f.state == 1) {
                 f.state = 2;
                 // Only a Boolean left side of a non-comparison and/or gets a jump; its operand is
@@ -461,7 +494,7 @@
     // Tags are tried in a fixed order; nested "expr" elements recurse, which is the recursion
     // bounded by tree nesting.
     if (IsTag(item, "number"))
-        return Constant(NumberLiteral(item.GetAttr("text")));
+        return Constant(NumberLiteral(item));
     if (IsTag(item, "string"))
         return Constant(Value(StringLiteral(item.GetAttr("text"))));
     if (IsTag(item, "expr"))
@@ -472,7 +505,7 @@
         return Designator(item);
     if (IsTag(item, "new"))
         return New(item);
-    throw Exception(FormatMessage(scriptmsg::MalformedExpression, {item.GetAttr("pos") + " (" + item.TagName() + ")"}));
+    Malformed(item, item.TagName());
 }
 
 StaticType CodeCompiler::Constant(Value v)
@@ -491,10 +524,14 @@
     int count = 0;
     for (int i = 0; i < set.ChildCount(); ++i) {
         const TfrxXMLItem& c = set.ChildAt(i);
-        if (IsTag(c, "range"))
+        if (IsTag(c, "range")) {
+            // Without an element on each side the Null would mark no range.
+            if (i == 0 || i + 1 == set.ChildCount() || IsTag(set.ChildAt(i - 1), "range"))
+                Malformed(set, "range without both bounds");
             Constant(Value::Null());
-        else if (CompileExpr(c).type == ScriptType::None)
+        } else if (CompileExpr(c).type == ScriptType::None) {
             Incompatible();
+        }
         ++count;
     }
     Emit(Op::MakeArray, 0, count, 1 - count);
@@ -525,7 +562,7 @@
     // BinaryResult, so an Integer target with a Float right side yields Float.
     const BinaryInfo* b = FindBinary(op);
     if (!b)
-        throw Exception(FormatMessage(scriptmsg::MalformedExpression, {PlaceOf(expr)}));
+        Malformed(expr, "unknown operator " + op);
     const StaticType l = Designator(d);
     const StaticType r = CompileValue(expr);
     const StaticType t = BinaryResult(*b, l, r);
